The checks that nothing runs once the program has ended are weaker than they claim. They compare a few values, and only after a whole series of events, so a change to a label, disc or button goes unseen, and so does an instruction line that one click changes and a later click restores. The closing-window case also starts from an untouched board, where a stray 清除 has no slot to empty. We want each late event judged separately against the whole board, with a drawn number on it when Bye or closing ends the game, and failures that name the event.

The comment on `expectEverythingRefused` promises that once ended, nothing runs: no tick, no click and no second end. The body takes its reference values once, enables all three buttons, then sends a tick, four clicks, `windowClosed` and `start` in a row, and compares at the end. What it compares is the random source's call count, the instruction line, the timer flag, the reports, the statuses and the log. The labels, the discs, the buttons, the timer interval and `endCalls` are not compared at all.

That leaves two ways for a fault to slip through. The first is a change to something that is not compared. Suppose that a late event puts the heading 一 back into a first slot that shows 5, and does nothing else. The present lines pass, because no label is read. The second is a change that is undone later in the series. If the click on `Command2` rewrites the instruction line and the click on `Command3` writes the earlier text back, the final comparison of `board.instruction` sees two equal strings. A procedure that runs completely probably trips one of the other checks, such as the timer flag, but the helper should not depend on that.

The buttons add a smaller problem. They are enabled once, before the tick, so a stray procedure that greys a button also stops a later click from reaching its own procedure. The later click then looks refused for the wrong reason. I want each event to start with all three buttons enabled, and to be compared with the board exactly as it stood just before that event.

So I split the helper. `expectRefused` takes a description and one event, records the state, runs the event and compares straight away. `everythingOnTheBoard` gathers the text and visibility of each label, the colour and visibility of each disc, the buttons, the line, the timer and the end count into a tuple that supports `==`. In the slot example, the label entry goes from 5 to 一, so the comparison fails and the message names the click that did it. I use `EXPECT_TRUE` on the equality, because printing two complete boards would bury that message.

Counting calls to the board's setters is the obvious alternative, and it is stricter. However, it would reject harmless repeats: `windowClosed` on an ended program may well stop a timer that is already stopped, which breaks no promise. Comparing values allows that and still catches any visible change. The timer flag is checked to be false at the start of `expectEverythingRefused`, and it is part of the compared values, so an event that restarts the timer still fails.

The starting position matters as much as the comparison. `ClosingTheWindowEndsItWithNoProcedure` closes the window straight after `startProgram`, when no number has been drawn, so a stray 清除 has no slot to empty. The Bye test already plays one draw and then Next, so I move that opening into `playToMidGame` and use it in both tests. It checks that the first slot shows the number of ball 4, which is 5, and that the timer runs again. The timer check is needed because closing right after a draw would probably find the timer already stopped, and the test would no longer show that closing stops it.

The error test needs one more step. It sets `board.failing`, and while that flag is set, a label text or disc colour write throws before it is stored. A stray write after the end would therefore leave no trace on the board, and the test would notice it only if the midend reported a second error. I clear the flag once the error itself has been checked, so that late events meet a board that records what they write.

The existing expectations all survive: the call count, reports and statuses are compared after every event instead of once, and the log must be empty both before the first event and after each one. `ended()` is also checked again after each event. The order of events stays tick, clicks, `windowClosed`, `start`. These checks should hold with the midend as it is, since its header says that once ended, no event runs anything.

@@ -99,27 +99,56 @@
   }
   void click(Control control, PressedBy pressedBy = PressedBy::Keyboard) { midend.click(control, pressedBy); }
 
+  // A game with ball 4 in the first slot and the light rolling again: a stray 清除 has a slot to empty, and the end
+  // a timer to stop.
+  void playToMidGame() {
+    startProgram();
+    tickLighting(4);
+    click(Control::Command2);
+    click(Control::Command1);
+    EXPECT_EQ(board.labels[kFirstSlotLabel].text, numberOf(4));
+    EXPECT_TRUE(board.timerEnabled);
+    frontEnd.takeLog();
+  }
+
+  // Everything the board holds, as one value to compare.
+  auto everythingOnTheBoard() const {
+    std::vector<std::tuple<std::u16string, bool, Colour, bool>> items;
+    for (SmallInt i = 0; i < kLabelCount; ++i) {
+      items.emplace_back(board.labels[i].text, board.labels[i].visible, board.discs[i].colour, board.discs[i].visible);
+    }
+    return std::make_tuple(items, board.buttonEnabled, board.instruction, board.timerInterval, board.timerEnabled,
+                           board.endCalls);
+  }
+
+  // Judges one event after the end by itself, so that no later event can undo what it changed.
+  template <typename Event>
+  void expectRefused(const std::string& what, Event event) {
+    board.buttonEnabled = {true, true, true};
+    const auto before = everythingOnTheBoard();
+    const auto reports = frontEnd.reports;
+    const auto statuses = frontEnd.statuses;
+    const int calls = random.calls;
+    event();
+    EXPECT_TRUE(everythingOnTheBoard() == before) << what << " changed the board";
+    EXPECT_EQ(random.calls, calls) << what;
+    EXPECT_EQ(frontEnd.reports, reports) << what;
+    EXPECT_EQ(frontEnd.statuses, statuses) << what;
+    EXPECT_EQ(frontEnd.takeLog(), std::vector<std::u16string>{}) << what;
+    EXPECT_TRUE(midend.ended()) << what;
+  }
+
   // Once ended, nothing runs: no tick, no click, not even on a button left enabled, and no second end.
   void expectEverythingRefused() {
     EXPECT_TRUE(midend.ended());
     EXPECT_FALSE(board.timerEnabled);
-    const auto reports = frontEnd.reports;
-    const auto statuses = frontEnd.statuses;
-    const auto instruction = board.instruction;
-    const int calls = random.calls;
-    board.buttonEnabled = {true, true, true};
-    midend.tick();
+    EXPECT_TRUE(frontEnd.log.empty());
+    expectRefused("a tick", [this] { midend.tick(); });
     for (Control control : {Control::Command1, Control::Command2, Control::Command3, Control::Command4}) {
-      click(control);
+      expectRefused("a click on Command" + std::to_string(static_cast<int>(control) + 1), [&] { click(control); });
     }
-    midend.windowClosed();
-    midend.start();
-    EXPECT_EQ(random.calls, calls);
-    EXPECT_EQ(board.instruction, instruction);
-    EXPECT_FALSE(board.timerEnabled);
-    EXPECT_EQ(frontEnd.reports, reports);
-    EXPECT_EQ(frontEnd.statuses, statuses);
-    EXPECT_TRUE(frontEnd.log.empty());
+    expectRefused("closing the window", [this] { midend.windowClosed(); });
+    expectRefused("a start", [this] { midend.start(); });
   }
 
   FailingBoardView board;
@@ -224,6 +253,7 @@
   EXPECT_EQ(frontEnd.reports[0].second, expected().at("runTimeErrorReports").at("overflow").get<std::string>());
   EXPECT_EQ(frontEnd.statuses, std::vector<int>{1});
   EXPECT_EQ(frontEnd.takeLog(), std::vector<std::u16string>{}) << "no window shown, focus moved or draw announced";
+  board.failing = false;  // a write after the end is to show on the board, not to throw
   expectEverythingRefused();
 }
 
@@ -231,11 +261,7 @@
                          [](const auto& info) { return std::string(kFailsInNames[static_cast<int>(info.param)]); });
 
 TEST_F(MidendTest, ByeEndsWithStatusZeroAndNothingRunsAfterIt) {
-  startProgram();
-  tickLighting(4);
-  click(Control::Command2);
-  click(Control::Command1);
-  frontEnd.takeLog();
+  playToMidGame();
   click(Control::Command4);
   EXPECT_EQ(frontEnd.statuses, std::vector<int>{0});
   EXPECT_EQ(board.endCalls, 0) << "the midend ends the program, not the board";
@@ -244,7 +270,7 @@
 }
 
 TEST_F(MidendTest, ClosingTheWindowEndsItWithNoProcedure) {
-  startProgram();
+  playToMidGame();
   midend.windowClosed();
   EXPECT_TRUE(frontEnd.statuses.empty()) << "the toolkit ends the program it closed";
   expectEverythingRefused();
